The edition settings file can replace client credentials, keys, folders, CA files and the signer name, but not the servers. Those are fixed by build-time macros, so pointing an installation at a test or on-site server needs a separate build. Let the [Edition] group accept DispatcherHost, AuthHost, EdgeHost, EventHost, FileHost, WebHost and CloudWebHost. WebHost should move the pages on the web host, including the version information and setup downloads, and CloudWebHost the cloud page, with paths kept. A host key that is absent, empty or contains a slash should leave the current host in place.

The comment at the top of the file lists what the optional INI file can replace: client credentials, cipher keys, scrambler constants, helper folders, CA files and the setup signer name. The servers are missing from that list. The comment above the constructor says why: the hosts come from build-time macros, and a value set there holds unless LoadEditionSettings replaces it. Since LoadEditionSettings never replaces a host, the macro value is final for the lifetime of the program.

That is awkward because ClientId and ClientSecret can already come from the file. Credentials normally belong to one particular server, so being able to change them without changing the server covers only half of the case. Somebody who wants to try a build against a test server, or run it against an on-site one, has to compile it again with other macros. The loader is the natural place to close this gap, because it already runs over the built-in values and already has the [Edition] group open.

There are two sorts of value to deal with. The dispatcher, auth, edge, event and file hosts are kept as bare names, so a plain replacement is enough for them. The web addresses are different: Https joins the scheme, a host and a path into one string, and only that finished string is stored. Overriding them therefore means either one key per address or one key per host that is applied to every address on it. I choose the second. Eight separate keys for pages on the same machine would be easy to set inconsistently, and the paths belong to the program rather than to the installation.

For the rewriting I see two routes. One is to build the addresses again in the loader with Https and the same paths as in the constructor. That would put each path in two places, and a later change to one of them could silently miss the other. The other route is to take the address as it stands and exchange only its host. I prefer that, so WithHost finds the end of the "://" separator, looks for the next slash after it, and keeps everything from that slash on. It needs no knowledge of the built-in host, and it gives the same result if it is applied twice.

Https currently takes the host as a const char*, which suits the macros but not a name read from a file. I add an overload that takes a QString and let the existing one convert from Latin-1 and forward to it. The calls that pass string literals still select the const char* version, because that needs no user-defined conversion, and they get the same text as before.

The reads of ClientId and ClientSecret pass the current value as the default, which protects only against a key that is absent. If the key is present with no value, the result is an empty string. For a host that would be useless, because the program would have nothing to connect to and the cause would be hard to spot. ReadHost therefore treats an empty value like an absent one and returns the current host. The same happens with a value that contains an unquoted comma, because QSettings reads it as a list and converting a list of several entries to a string gives an empty result.

The likeliest mistake is to paste a whole address where a host is expected. For WebHost, that would put the scheme into the result twice. A bare host never contains a slash, so ReadHost also keeps the current host when it finds one. I considered stripping the scheme and path instead, but then a path somebody typed on purpose would vanish without a sign, and the rule would be harder to explain in one comment. A host followed by a colon and a port has no slash and is taken as written. Whether the code that uses the five bare hosts accepts a port there still has to be checked.

Take DispatcherHost=hostB while the build gives hostA. Under the present lines the key is never asked for, so dispatcherHost_ remains hostA. Under the new lines ReadHost returns hostB and dispatcherHost_ takes it. With DispatcherHost left empty, or set to hostB/x, the result is hostA again.

For WebHost=hostB, take an address made of the https scheme, hostA and the path /x. The separator starts at index 5, so the host begins at index 8, and the next slash is at index 13. The text from there on is /x, and the result is the https scheme, hostB and /x. An address that consists of only a scheme and a host has no further slash, so indexOf gives -1 and WithHost returns just the scheme and the new host. This branch matters for webBaseUrl_ and cloudUrl_, which probably carry no path.

WebHost covers versionInfoUrl_ and setupUrl_ as well as the pages a user opens. I want that, because an on-site installation that still asked the built-in host for updates would be only partly moved. The update CA file and the setup signer name keep their own keys, and their reads stay as they are. CloudWebHost is a separate key because the cloud page has its own host, and setting only WebHost leaves cloudUrl_ alone. When either web key yields nothing, the surrounding check skips the assignments, so those addresses keep exactly the text they had.

No member or public function is needed, because the helpers stay in the anonymous namespace and the values land in members that already exist. Existing settings files, which have no reason to contain these names, give the same record as before. The two comments that describe what the file covers and how a read falls back need to mention the hosts, otherwise they would be incomplete.

A test should write a temporary INI file, point HOLVIK_EDITION_SETTINGS at it and create the record. It should pin down that each of the five bare hosts follows its own key, that WebHost changes the host of all eight addresses and keeps their paths, and that CloudWebHost affects only the cloud address. It should also check that an empty value and a value with a slash both leave the built-in host in place, and that a file without any of these keys changes no address.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide record of edition settings: the constructor fills in built-in values,
  * then CreateInstance reads an optional INI file over the client credentials, cipher keys,
- * scrambler constants, helper folders, CA files and setup signer name. GetInstance creates the
+ * scrambler constants, server hosts, helper folders, CA files and setup signer name, and over the
+ * host part of the web addresses that are built from a host macro. GetInstance creates the
  * record on first use and returns the same pointer after that, and InstallForTest swaps in another
  * one. The record owns its custom head widget, custom data and button controller, and deletes them
  * when it is destroyed.
@@ -22,14 +23,42 @@
 // The one record that GetInstance hands out; null until CreateInstance or InstallForTest runs.
 EditionConfig* g_instance = nullptr;
 
+QString Https(const QString& host, const char* path = "")
+{
+    return QStringLiteral("https://") + host + QLatin1String(path);
+}
+
+// For the build-time macros, which are plain string literals.
 QString Https(const char* host, const char* path = "")
 {
-    return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path);
+    return Https(QString::fromLatin1(host), path);
+}
+
+// The same address on another host: everything from the first slash after the host is kept. An
+// address without a path gives the scheme and the new host alone.
+QString WithHost(const QString& url, const QString& host)
+{
+    const auto hostStart = url.indexOf(QLatin1String("://")) + 3;
+    const auto pathStart = url.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return Https(host);
+    return Https(host) + url.mid(pathStart);
+}
+
+// Reads a bare host name from the group that is open in settings. An absent or empty key gives
+// current, and so does a value with a slash, which is a whole address and not a host.
+QString ReadHost(const QSettings& settings, const QString& name, const QString& current)
+{
+    const QString host = settings.value(name).toString();
+    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+        return current;
+    return host;
 }
 }  // namespace
 
-// An editionType_ of 4 makes LeavesRoomsForGood true. The hosts come from build-time macros, and
-// every value set here holds unless LoadEditionSettings replaces it.
+// An editionType_ of 4 makes LeavesRoomsForGood true. The hosts come from build-time macros, both
+// the bare ones and those inside the web addresses, and every value set here holds unless
+// LoadEditionSettings replaces it.
 EditionConfig::EditionConfig()
     : editionType_(4),
       organizationName_(QStringLiteral("VrelHolvik")),
@@ -200,7 +229,8 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Edition"));
     // Each read passes the current value as the default, so a key that is absent from the
-    // [Edition] group keeps that value.
+    // [Edition] group keeps that value. The hosts are read through ReadHost instead, which also
+    // keeps the current host when the key is empty or holds a slash.
     clientId_ = settings.value(QStringLiteral("ClientId"), clientId_).toString();
     clientSecret_ = settings.value(QStringLiteral("ClientSecret"), clientSecret_).toString();
     for (int i = 0; i < cipherKeys_.size(); ++i) {
@@ -213,6 +243,12 @@
     scrambleOffset_ = settings.value(QStringLiteral("ScrambleOffset"), scrambleOffset_).toUInt();
     scrambleMultiplier_ = settings.value(QStringLiteral("ScrambleMultiplier"), scrambleMultiplier_).toUInt();
     scrambleAddend_ = settings.value(QStringLiteral("ScrambleAddend"), scrambleAddend_).toUInt();
+    // The servers, each given as a bare host without scheme or path.
+    dispatcherHost_ = ReadHost(settings, QStringLiteral("DispatcherHost"), dispatcherHost_);
+    authHost_ = ReadHost(settings, QStringLiteral("AuthHost"), authHost_);
+    edgeHost_ = ReadHost(settings, QStringLiteral("EdgeHost"), edgeHost_);
+    eventHost_ = ReadHost(settings, QStringLiteral("EventHost"), eventHost_);
+    fileHost_ = ReadHost(settings, QStringLiteral("FileHost"), fileHost_);
     // Resolves a relative name against the settings file's folder: "ca.pem" in
     // /etc/x/holvik-edition.ini becomes /etc/x/ca.pem. Absolute names pass through unchanged.
     const auto besideSettings = [&path](const QString& file) {
@@ -235,4 +271,21 @@
     if (!updateCa.isEmpty())
         updateCaFile_ = besideSettings(updateCa);
     setupSignerName_ = settings.value(QStringLiteral("SetupSignerName"), setupSignerName_).toString();
-}
+    // The web addresses are stored whole, so one host key moves every address on that host and
+    // leaves the paths alone. The update files lie on the web host too and move with it.
+    const QString webHost = ReadHost(settings, QStringLiteral("WebHost"), QString());
+    if (!webHost.isEmpty()) {
+        versionInfoUrl_ = WithHost(versionInfoUrl_, webHost);
+        setupUrl_ = WithHost(setupUrl_, webHost);
+        webBaseUrl_ = WithHost(webBaseUrl_, webHost);
+        newTeamUrl_ = WithHost(newTeamUrl_, webHost);
+        inviteUrl_ = WithHost(inviteUrl_, webHost);
+        adminUrl_ = WithHost(adminUrl_, webHost);
+        noticeUrl_ = WithHost(noticeUrl_, webHost);
+        mailComposeUrl_ = WithHost(mailComposeUrl_, webHost);
+    }
+    // The cloud page has a host of its own and does not follow WebHost.
+    const QString cloudWebHost = ReadHost(settings, QStringLiteral("CloudWebHost"), QString());
+    if (!cloudWebHost.isEmpty())
+        cloudUrl_ = WithHost(cloudUrl_, cloudWebHost);
+}
